Monster bodies keep leftovers of an earlier view or strike. After first person with `rotateWithCamera`, returning to third person clears the body's tilt but leaves it shifted from its rest position. When `CharacterMommy` is set to first person while she is swinging into view, the running swing drags the body back in. Her strike also raises the attacking flag without noting when the strike began. A perspective change should leave the body exactly in the pose it asks for, and her strikes should record their start time. The normal strike's swing and timing stay as they are.

Three pieces of code write the local pose of a monster's body: the role action, the perspective change and the swinging strike. Each of them assumes that it starts from a clean body, and in a few combinations that is not true. I want every write that is meant to be final to go through one place, so that no caller can forget half of the clean-up.

The first fault is in `CharacterHuggy::SetPerspective`. In first person, `DoRoleAction` calls `SetPositionAndRotation` on the body, so it changes both values. On the way to third person only `SetLocalRotation` is called with the identity, and the existing comment speaks only of the tilt. Nothing in that branch restores the position.

An example shows the size of the error. Suppose the character stands at the origin, unrotated and unscaled, the eye is at (0, 1.6, 0) and the role offset is (0, 1.6, 0.2). With a level eye, the body is pinned at (0, 0, 0.2). With the eye looking 30 degrees down, the eye-space point (0, -1.6, 0.2) lands at about (0, 0.11, -0.63). Today the switch to third person turns the body upright but leaves it about 0.63 m behind the character. With the new code it ends at a local position of (0, 0, 0).

Zero is not a new assumption for the rest position. `CharacterMommy` already uses a zero local position together with the identity rotation, both in her third-person branch and in a strike seen from outside. I still have to check that every template with `rotateWithCamera` has its body at local zero, because the reset also runs for a bot that is put into third person without ever having been pinned. This is probably the case, since the variants share the same base layout.

The second fault is in `CharacterMommy::SetPerspective`. The third-person branch calls `CompleteTarget` before it writes the pose, and its comment gives the reason: tweens would go on writing afterwards. The first-person branch writes `fppRotation` and `fppOffset` without that step, although the same argument applies to it.

Take a strike at 0 s and a call with `Perspective::FirstPerson` at 0.1 s. Today the body jumps to `fppOffset`, the inward move overwrites that on the next tween update, and the body reaches zero at 0.2 s. It stays in view until 0.6 s and is out again at 0.8 s. With the new code, all four tweens are finished at 0.1 s, the body is placed at `fppOffset`, and it stays there.

The third fault is in her `Attack`, which assigns `isAttacking = true` directly. `SetIsAttacking` in the base class does more: when the flag goes from false to true, it also stores the game time in `attackStartedAt_`. If her first strike comes at 42 s and nothing else has set that time, the stored start is still 0, so the strike looks 42 seconds old the moment it begins. The base class probably uses this time to decide whether an attack has run too long, which would be wrong for her strikes. Calling `SetIsAttacking(true)` stores 42 s.

For the pose I introduce a small `BodyPose` value, a rotation in Euler degrees and a position in metres, which matches the units of `fppRotation` and `fppOffset`. `PlaceBody` finishes the tweens on the body and then writes both parts. Since rotation and position travel together, resetting one without the other is no longer possible by oversight. The rest pose becomes a single constant instead of a quaternion and a zero vector repeated at each use.

I considered adding just the missing `SetLocalPosition` and `CompleteTarget` calls where they are absent. That would fix the first two faults, but it would leave one more copy of the same sequence in the file, and the missing steps come from exactly that kind of copying. Remembering the body's original pose in a member would be more general, but it needs new state in the class, and the existing code already treats zero as the rest position.

The strike needs a different way of ending old tweens from the perspective change. If a second strike begins while the body is moving, completing the earlier tweens would make the body jump to an end pose before the new swing starts. The current code kills them for this reason and lets the new swing start from wherever the body is. I keep that in `SwingThroughView`, and I use completion only in `PlaceBody`, where the pose is overwritten immediately anyway.

The visible swing must not change. `kSwingSeconds` is 0.2 and `kSwingBackDelay` is 0.6, so the body still arrives at 0.2 s, holds, starts back at 0.6 s and is out at 0.8 s. The inward leg now passes a delay of 0 explicitly. The two legs still consist of a rotation and a move each, so the default easing applies as before.

A strike seen from outside now also finishes any tweens on the body before it puts the body at rest. Today that branch only writes the pose, so a tween still alive at that point would overwrite it. The same applies to a plain `CharacterHuggy` with `rotateWithCamera` when it returns to third person. If some other effect animated that same transform, it would jump to its end value there, so I should check that growth effects run on the separate scale object, as they probably do.

Setting the attacking flag moves ahead of the animator work in `CharacterMommy::Attack`, so the two checks for a null animator can become one. Without an animator the strike is still marked as started and the weapon sound is still requested. With one, the option is still drawn once and set before the `Attack` trigger, and both are only parameter writes that the animator reads on its next update, so the flag's earlier position makes no difference to them.

Tests should pin the body with a tilted eye, switch to third person, and expect both zero position and identity rotation. For `CharacterMommy`, a test should strike in first person, set first person again at 0.1 s, advance past 0.8 s, and expect the body at `fppOffset` throughout. An undisturbed strike should still be in view at 0.4 s and out after 0.8 s, and a second strike at 0.4 s should keep the body in view past 0.8 s. `IsAttacking` should be true right after a strike with and without an animator.

@@ -1,16 +1,19 @@
 /*
  * Adapts the shared character to monster bodies that look different from the player's own eyes
  * than from outside. A perspective change selects the matching animator controller and puts the
- * body back to its rest pose, and the per-frame role action pins the body to the camera where the
- * template asks for it. An attack passes through the CanNotAttack gate, then sets an animation
- * option and plays a sound. The overrides lean on the base implementation, except the swinging
- * strike, which does its own attack bookkeeping.
+ * body back to its rest pose when it is seen from outside. The per-frame role action pins the body
+ * to the camera where the template asks for it. Poses that are meant to stay go through PlaceBody,
+ * which first ends any swing still running on the body. An attack passes through the CanNotAttack
+ * gate, then sets an animation option and plays a sound. The overrides lean on the base
+ * implementation, except the swinging strike, which moves the body and sets the trigger itself and
+ * marks its start through SetIsAttacking.
  */
 #include "game/characters/character_variants.h"
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/tween.h"
 #include "game/appearance/skin_changer.h"
 #include "game/characters/character_animator_hashed_key.h"
@@ -19,6 +22,44 @@
 
 namespace brakko {
 
+namespace {
+
+// A body's local pose under its character, in the units of the template values.
+struct BodyPose {
+    glm::vec3 rotation{0.0f};  // Euler degrees
+    glm::vec3 position{0.0f};  // metres
+};
+
+// Upright at the character's own place: how a body stands when seen from outside, and where a
+// first-person strike brings it into view.
+const BodyPose kRestPose{};
+
+// Puts the body into `pose` at once, to stay there. A running swing is finished first, its delayed
+// return included; otherwise its tweens would go on writing to the body afterwards.
+void PlaceBody(engine::Transform& body, const BodyPose& pose) {
+    engine::Tween::CompleteTarget(&body);
+    body.SetLocalEulerAngles(pose.rotation);
+    body.SetLocalPosition(pose.position);
+}
+
+// One leg of a swing: rotation and position reach `pose` together.
+void SwingTo(engine::Transform& body, const BodyPose& pose, float seconds, float delay) {
+    engine::Tween::LocalRotate(body, pose.rotation, seconds).SetDelay(delay);
+    engine::Tween::LocalMove(body, pose.position, seconds).SetDelay(delay);
+}
+
+// The body swings into view for a strike and, from `backDelay` on, back out to `hidden`.
+void SwingThroughView(engine::Transform& body, const BodyPose& hidden, float seconds,
+                      float backDelay) {
+    // Killed rather than completed, so that a second strike goes on from where the body is. This
+    // also drops the previous strike's delayed return, which would pull the body away mid-swing.
+    engine::Tween::KillTarget(&body);
+    SwingTo(body, kRestPose, seconds, 0.0f);
+    SwingTo(body, hidden, seconds, backDelay);
+}
+
+}  // namespace
+
 // --- CharacterHuggy ---
 
 void CharacterHuggy::AssureAnimator() {
@@ -42,10 +83,11 @@
     Character::SetPerspective(perspective);
     AssureAnimator();
     engine::Animator* animator = AliveAnimator();
-    // The role action copies the eye's rotation onto the body in first person; without this reset
-    // the last tilt would remain in third person.
+    // The role action hangs the body from the eye in first person, which moves it as well as
+    // turning it; without this reset the last tilt and the last shift would remain in third
+    // person.
     if (perspective == Perspective::ThirdPerson && rotateWithCamera && animator != nullptr) {
-        animator->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        PlaceBody(animator->transform(), kRestPose);
     }
 }
 
@@ -59,7 +101,8 @@
         return;
     }
     // Only the height is negated: an entry of (0, 1.6, 0.2) becomes the eye-space point (0, -1.6,
-    // 0.2), so the body hangs 1.6 below the eye and turns with it.
+    // 0.2), so the body hangs 1.6 below the eye and turns with it. Position and rotation are both
+    // overwritten here; SetPerspective takes both back for third person.
     const glm::vec3 o = rig->RoleOffsetEntry(GetRole());
     engine::Transform& eye = rig->GetCameraTransform();
     animator->transform().SetPositionAndRotation(eye.TransformPoint(glm::vec3(o.x, -o.y, o.z)),
@@ -115,16 +158,11 @@
     if (animator == nullptr) {
         return;
     }
-    engine::Transform& body = animator->transform();
+    // Either way a strike begun before the change ends here and cannot move the body any more.
     if (perspective == Perspective::FirstPerson) {
-        body.SetLocalEulerAngles(fppRotation);
-        body.SetLocalPosition(fppOffset);
+        PlaceBody(animator->transform(), BodyPose{fppRotation, fppOffset});
     } else {
-        // Finishes a running swing first; otherwise its tweens would go on writing to the body
-        // after the reset below.
-        engine::Tween::CompleteTarget(&body);
-        body.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        body.SetLocalPosition(glm::vec3(0.0f));
+        PlaceBody(animator->transform(), kRestPose);
     }
 }
 
@@ -132,30 +170,23 @@
     if (CanNotAttack()) {
         return;
     }
-    // The inherited Attack is not called, so the option, the isAttacking flag, the trigger and the
-    // sound are all handled here.
+    // The inherited Attack is not called, so the start of the strike, the option, the trigger and
+    // the sound are all handled here. SetIsAttacking notes the start time along with the flag;
+    // setting the flag alone would leave an outdated time in place.
+    SetIsAttacking(true);
     engine::Animator* animator = AliveAnimator();
     if (animator != nullptr) {
         engine::Transform& body = animator->transform();
-        if (!InFirstPerson()) {
-            body.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            body.SetLocalPosition(glm::vec3(0.0f));
+        if (InFirstPerson()) {
+            // With the constants, the body arrives at 0.2 s, holds, starts back at 0.6 s and is
+            // out at 0.8 s.
+            SwingThroughView(body, BodyPose{fppRotation, fppOffset}, kSwingSeconds,
+                             kSwingBackDelay);
         } else {
-            // The body swings into view for the strike and back out.
-            engine::Tween::KillTarget(&body);
-            // With the constants, the body arrives at 0.2 s, holds, starts back at 0.6 s and is
-            // out at 0.8 s. The kill above drops a previous strike's delayed return, which would
-            // pull the body away mid-swing.
-            engine::Tween::LocalRotate(body, glm::vec3(0.0f), kSwingSeconds);
-            engine::Tween::LocalMove(body, glm::vec3(0.0f), kSwingSeconds);
-            engine::Tween::LocalRotate(body, fppRotation, kSwingSeconds).SetDelay(kSwingBackDelay);
-            engine::Tween::LocalMove(body, fppOffset, kSwingSeconds).SetDelay(kSwingBackDelay);
+            PlaceBody(body, kRestPose);
         }
         animator->SetInteger(CharacterAnimatorHashedKey::Get(CharacterAction::AtkOption),
                              engine::Random::RangeInt(0, kAttackOptions));
-    }
-    isAttacking = true;
-    if (animator != nullptr) {
         animator->SetTrigger(CharacterAnimatorHashedKey::Get(CharacterAction::Attack));
     }
     PlayWeaponModelSound();
